A log given to `SetLog` runs while the simulator's lock is held, so a log that asks the simulator for its command count or elapsed time hangs the test. The command hook may already do this safely. Give the log the same freedom: its lines arrive in the same order, before the hook, once the write has been taken in. As with the hook, a log replaced from another thread may still receive the lines of a write in progress.

The rules for the shared queue, clock and open flag also sit inside the port class. Gather them with the state they govern, leaving read, write and timing results unchanged.

The trouble starts in `Port::Write`. It takes `shared_->mutex`, calls `shared_->line.Receive(bytes, settings_)` and queues the replies, all in one locked block. `InProcessSimulator::SetLog` passes the user's function straight to the line, and the line probably calls it from inside `Receive`, since it logs every frame in and out. The user's log therefore runs on a thread that already owns the mutex.

That mutex is a plain `std::mutex`, which is not recursive. A log that calls `SetCommandHook` locks it a second time on the same thread, which is undefined behaviour and in practice usually a thread that waits forever. `CommandCount` and `Elapsed_ms` are declared safe from any thread, so they presumably take the same mutex and hang in the same way. These are exactly the values somebody wants next to a log line.

The command hook does not have this problem. `Write` copies `commandHook` under the lock, leaves the block and only then calls it, with a comment saying that the hook may look at the simulator. So the code already has a rule for user functions, and the log simply does not follow it. I want one rule for both.

A recursive mutex would be the smallest remedy, but I don't want it. It would let the log call back in the middle of `Receive`, when some replies of the same write are not yet queued and the line is still working through its bytes. A `SetLog` from inside the log would even replace the function that the line is executing. Collecting the lines and delivering them afterwards avoids both situations.

So the line gets a small collector instead of the user's function. It appends each text to `logLines`, which is safe because `Receive` runs under the lock. `Write` swaps the collected lines into a local `Callbacks` object together with the log, the hook and the range of command numbers, and `Run` makes the calls once the lock is released. When the user sets no log, the line gets no function at all, so no text is gathered for nobody.

The log itself is held through a `shared_ptr`, not copied for each write as the hook is. Today one function object receives every line, so a mutable lambda that numbers its lines keeps counting from one write to the next. If I copied the `std::function` in every `Write`, each copy would start from the stored count and the numbering would repeat. Sharing the object keeps that behaviour.

The second half of the work is where the rules live. `Port::Open`, `ReadByte`, `Write` and `Close` each lock a mutex belonging to `Shared` and then manipulate its fields from outside, next to `open_`, `timeouts_` and `settings_`, which belong to the port alone. To check that no user code runs under the lock, I have to read all of the port class. With `Open`, `Read`, `Write` and `Close` on `Shared`, the locked sections stand beside the state they protect, and the port only checks its own flag and passes on its own values.

The split of the open check needs some care. The present condition combines `open_` with `alive`, `portOpen` and `Unplugged()`. The port keeps the null check and `open_`, and `Shared::Open` tests the other three under the lock. A second `Open` on an already open port still returns false, and because the port returns before assigning to `open_`, that failure does not mark it closed.

Reading must keep its arithmetic exactly. With a multiplier of 0, a constant of 100 and the clock at 1000, a byte due at 1050 is returned today and the clock becomes 1050. With a byte due at 1200 the read gives -1, the clock becomes 1100 and the byte stays queued. The port now works out 100 and passes it to `Shared::Read`, which makes the same comparison, so both results are the same. The 64-bit sum of the two time-out fields stays in the port, because the time-outs are its own.

Queueing is equally unchanged. If the queue ends at 300, the clock stands at 0 and a reply has a delay of 50, its bytes are due at 300, because `std::max` places them behind what is already on the line. A reply with several bytes still gives all of them the same due time. The loop moves into `Shared::Write` as it is.

For the log, take a first write that completes one command at clock 0, with a log that asks for `Elapsed_ms`. Under the present lines the log is probably called inside `Receive` and the call blocks. Under the new lines the write leaves the locked block first, the log gets 0 as its answer, and then the hook runs with command 1. If a write completes two commands, all of its log lines come first and the hook follows with 1 and 2, which is also the present order.

There are consequences that a caller can notice. A log that inspects the device now sees it after the whole write has been taken in. If the log throws, the exception still leaves `Write`, but the replies are already queued. Another thread that calls `SetLog`, or destroys the simulator, no longer waits for a running log, so the old function may finish the lines of the current write. The hook has the same property already, so whatever a log captures must live as long as a captured object of the hook.

Replacing a function deserves the same treatment as calling it. The present setters assign under the lock, so the old function object, with whatever it captured, is destroyed there, and a captured object whose destructor asks the simulator something would block. The new setters swap the old object into a variable that outlives the `lock_guard`. `Run` also checks for a null log, because an exception out of `Receive` could leave lines behind that are then picked up after the log has been removed.

A test should set a log that calls `CommandCount` and `Elapsed_ms`, send a status command and check that the write returns with the expected values seen. A second test should record log lines and hook calls in one list and check that the lines come first. A third should call `SetLog(nullptr)` from inside the log and check that the next write logs nothing. A mutable lambda with a counter pins down that one object takes every line. The existing line tests on `Elapsed_ms` and `OpenedName` already guard the timing and open rules that move.

@@ -2,10 +2,11 @@
  * Connects a simulated device to SerialPort objects inside one process. The simulator and every
  * port it hands out share one Shared block under one mutex. That block holds the DeviceLine, the
  * queue of reply bytes with their due times, the virtual clock, and the flags for an open port and
- * a live simulator. Write hands bytes to the line and queues its replies; ReadByte takes them off
- * the queue in order and moves the clock. Ports from Connect keep the block alive, ports from
- * PortFactory hold it only weakly, and the destructor clears alive so that surviving ports fail
- * their calls.
+ * a live simulator. Its own functions keep the rules of the line: Write hands bytes to the
+ * DeviceLine and queues the replies; Read takes them off the queue in order and moves the clock.
+ * The user's log and command hook are called only after the mutex is released. Ports from Connect
+ * keep the block alive, ports from PortFactory hold it only weakly, and the destructor clears alive
+ * so that surviving ports fail their calls.
  */
 #include "sim/InProcessSimulator.h"
 
@@ -16,6 +17,7 @@
 
 namespace orvane::sim {
 
+// The functions below take the mutex themselves, so they must be called without it.
 struct InProcessSimulator::Shared {
   explicit Shared(std::unique_ptr<SimulatedDevice> device) : line(std::move(device)) {}
 
@@ -25,14 +27,144 @@
     uint8_t byte = 0;
   };
 
+  // What one write leaves to be called after the lock is released: the log lines it caused, then
+  // the hook for each command it completed.
+  struct Callbacks {
+    std::shared_ptr<const DeviceLine::Log> log;
+    std::vector<std::string> logLines;
+    std::function<void(int)> hook;
+    int first = 0;
+    int last = 0;
+
+    void Run() const {
+      if (log != nullptr) {
+        for (const std::string& text : logLines) {
+          (*log)(text);
+        }
+      }
+      for (int command = first; hook && command <= last; ++command) {
+        hook(command);
+      }
+    }
+  };
+
+  // Takes the line for one port.
+  bool Open(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Refused when the simulator is gone, another port holds the line, or the device is unplugged.
+    if (!alive || portOpen || line.Unplugged()) {
+      return false;
+    }
+    portOpen = true;
+    openedName = name;
+    // A freshly opened port starts with nothing in its receive buffer.
+    input.clear();
+    return true;
+  }
+
+  // Gives the line back, so that the next port can open.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex);
+    portOpen = false;
+  }
+
+  // The next byte when it is due within timeout_ms, else -1.
+  int Read(uint64_t timeout_ms) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Worked: with a time-out of 100 and the clock at 1000, a byte due at 1050 is returned and the
+    // clock becomes 1050. A byte due at 1200 fails the read, the clock becomes 1100, and the byte
+    // stays queued.
+    if (line.Unplugged()) {
+      // The device has gone: what was on its way is lost, and every read
+      // fails once its time-out has passed.
+      input.clear();
+    }
+    if (!alive || input.empty() || input.front().at_ms > now_ms + timeout_ms) {
+      now_ms += timeout_ms;
+      return -1;
+    }
+    const Due due = input.front();
+    input.pop_front();
+    // max keeps the clock from going back when the byte was already due before now.
+    now_ms = std::max(now_ms, due.at_ms);
+    return due.byte;
+  }
+
+  // Hands bytes sent at the sender's settings to the device and queues its replies.
+  bool Write(std::span<const uint8_t> bytes, const LineSettings& sender) {
+    Callbacks callbacks;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!alive || line.Unplugged()) {
+        return false;
+      }
+      // The commands this write completes are those counted between here and after Receive,
+      // possibly none, so the hook may run zero, one or several times.
+      callbacks.first = line.CommandCount() + 1;
+      for (const Transmission& reply : line.Receive(bytes, sender)) {
+        // The line keeps the order of what was sent.
+        uint64_t at_ms = now_ms + reply.delay_ms;
+        // A reply due before bytes already queued waits behind them: with the queue ending at 300,
+        // the clock at 0 and a delay of 50, the new bytes are due at 300.
+        if (!input.empty()) {
+          at_ms = std::max(at_ms, input.back().at_ms);
+        }
+        for (const uint8_t byte : reply.bytes) {
+          input.push_back({at_ms, byte});
+        }
+      }
+      callbacks.last = line.CommandCount();
+      // Taken here so that SetLog and SetCommandHook can replace either function meanwhile without
+      // touching the one about to run.
+      callbacks.hook = commandHook;
+      callbacks.log = log;
+      callbacks.logLines.swap(logLines);
+    }
+    // Outside the lock: the log and the hook may look at the simulator.
+    callbacks.Run();
+    return true;
+  }
+
+  void SetLog(DeviceLine::Log newLog) {
+    // Declared before the lock, so the replaced log is destroyed after the lock is released.
+    std::shared_ptr<const DeviceLine::Log> other;
+    if (newLog) {
+      other = std::make_shared<DeviceLine::Log>(std::move(newLog));
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    if (other != nullptr) {
+      line.SetLog([this](const std::string& text) { logLines.push_back(text); });
+    } else {
+      line.SetLog(nullptr);
+    }
+    log.swap(other);
+  }
+
+  void SetCommandHook(std::function<void(int)> newHook) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // The replaced hook goes with the parameter, after the lock is released.
+    commandHook.swap(newHook);
+  }
+
+  // The simulator is going: from now on every Open, Read and Write fails.
+  void Retire() {
+    std::lock_guard<std::mutex> lock(mutex);
+    alive = false;
+  }
+
   mutable std::mutex mutex;
   DeviceLine line;
   std::deque<Due> input;  // bytes on their way to the program, in line order
-  // Virtual clock in milliseconds; only ReadByte changes it, and only ever forward.
+  // Virtual clock in milliseconds; only Read changes it, and only ever forward.
   uint64_t now_ms = 0;
   // Set while a port is open, so a second Open on any port fails until Close clears it.
   bool portOpen = false;
   bool alive = true;  // false once the simulator is gone
+  // What the line has logged during the current Receive; Write takes the lines out.
+  std::vector<std::string> logLines;
+  // The user's log, null when there is none. It is shared, not copied, so that one function object
+  // receives every line and keeps any state it has.
+  std::shared_ptr<const DeviceLine::Log> log;
   // Run by Write once for each new command number; it is copied out under the lock and called
   // after the lock is released.
   std::function<void(int)> commandHook;
@@ -53,21 +185,12 @@
   ~Port() override { Close(); }
 
   bool Open(const std::string& name) override {
-    if (shared_ == nullptr) {
-      return false;
-    }
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    // Refused when this port is already open, the simulator is gone, another port holds the line,
-    // or the device is unplugged.
-    if (open_ || !shared_->alive || shared_->portOpen || shared_->line.Unplugged()) {
-      return false;
-    }
-    shared_->portOpen = true;
-    shared_->openedName = name;
-    // A freshly opened port starts with nothing in its receive buffer.
-    shared_->input.clear();
-    open_ = true;
-    return true;
+    // A port that is already open stays open, but the second Open fails.
+    if (shared_ == nullptr || open_) {
+      return false;
+    }
+    open_ = shared_->Open(name);
+    return open_;
   }
 
   bool IsOpen() const override { return open_; }
@@ -103,75 +226,24 @@
     if (!open_) {
       return -1;
     }
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    // Worked: with a multiplier of 0, a constant of 100 and the clock at 1000, a byte due at 1050
-    // is returned and the clock becomes 1050. A byte due at 1200 fails the read, the clock becomes
-    // 1100, and the byte stays queued.
     const uint64_t timeout_ms =
         uint64_t{timeouts_.read_total_multiplier_ms} + timeouts_.read_total_constant_ms;
-    if (shared_->line.Unplugged()) {
-      // The device has gone: what was on its way is lost, and every read
-      // fails once its time-out has passed.
-      shared_->input.clear();
-    }
-    if (!shared_->alive || shared_->input.empty() ||
-        shared_->input.front().at_ms > shared_->now_ms + timeout_ms) {
-      shared_->now_ms += timeout_ms;
-      return -1;
-    }
-    const Shared::Due due = shared_->input.front();
-    shared_->input.pop_front();
-    // max keeps the clock from going back when the byte was already due before now.
-    shared_->now_ms = std::max(shared_->now_ms, due.at_ms);
-    return due.byte;
+    return shared_->Read(timeout_ms);
   }
 
   bool Write(std::span<const uint8_t> bytes) override {
     if (!open_) {
       return false;
     }
-    std::function<void(int)> hook;
-    int first = 0;
-    int last = 0;
-    {
-      std::lock_guard<std::mutex> lock(shared_->mutex);
-      if (!shared_->alive || shared_->line.Unplugged()) {
-        return false;
-      }
-      // The commands this write completes are those counted between here and after Receive,
-      // possibly none, so the hook may run zero, one or several times.
-      first = shared_->line.CommandCount() + 1;
-      for (const Transmission& reply : shared_->line.Receive(bytes, settings_)) {
-        // The line keeps the order of what was sent.
-        uint64_t at_ms = shared_->now_ms + reply.delay_ms;
-        // A reply due before bytes already queued waits behind them: with the queue ending at 300,
-        // the clock at 0 and a delay of 50, the new bytes are due at 300.
-        if (!shared_->input.empty()) {
-          at_ms = std::max(at_ms, shared_->input.back().at_ms);
-        }
-        for (const uint8_t byte : reply.bytes) {
-          shared_->input.push_back({at_ms, byte});
-        }
-      }
-      last = shared_->line.CommandCount();
-      // The copy lets SetCommandHook replace the hook meanwhile without touching the one about to
-      // run.
-      hook = shared_->commandHook;
-    }
-    // Outside the lock: the hook may look at the simulator.
-    for (int command = first; hook && command <= last; ++command) {
-      hook(command);
-    }
-    return true;
+    return shared_->Write(bytes, settings_);
   }
 
   void Close() override {
     if (!open_) {
       return;
     }
-    std::lock_guard<std::mutex> lock(shared_->mutex);
     open_ = false;
-    shared_->portOpen = false;
+    shared_->Close();
   }
 
  private:
@@ -187,8 +259,7 @@
 InProcessSimulator::~InProcessSimulator() {
   // Shared outlives the simulator while any port holds it; with alive false, those ports' Open and
   // Write fail and every read fails.
-  std::lock_guard<std::mutex> lock(shared_->mutex);
-  shared_->alive = false;
+  shared_->Retire();
 }
 
 std::unique_ptr<SerialPort> InProcessSimulator::Connect() {
@@ -225,13 +296,11 @@
 }
 
 void InProcessSimulator::SetLog(DeviceLine::Log log) {
-  std::lock_guard<std::mutex> lock(shared_->mutex);
-  shared_->line.SetLog(std::move(log));
+  shared_->SetLog(std::move(log));
 }
 
 void InProcessSimulator::SetCommandHook(std::function<void(int command)> hook) {
-  std::lock_guard<std::mutex> lock(shared_->mutex);
-  shared_->commandHook = std::move(hook);
+  shared_->SetCommandHook(std::move(hook));
 }
 
 int InProcessSimulator::CommandCount() const {
